rfb-snapshot can choose the pixel encodings, but not the other things that decide which decoding path runs. The JPEG quality level, the compression level, 256-colour pixels and the number of decoding workers are stuck at their defaults, so a picture taken under other settings needs a changed build. Please add `--quality` and `--compression` (0 to 9), `--256-colors` and `--workers` (0 up to the decode manager's maximum), and describe them in the usage text. Values out of range should end in the usage text and exit code 2. When `--workers` is given, also report how many rectangles the workers decoded. Runs without these options should behave as they do now.

The tool exists to run the viewer's RFB engine against a server and keep the resulting picture. What the engine asks for is held in `RfbEncodingOptions`, and `main` already fills one and hands it over through `setEncodingOptions`. Of its fields, the command line only reaches `pixelEncodings`, through `--encodings`. The quality level, the compression level and the 256-colour switch stay at the struct's defaults, which are 7, 9 and off.

These fields matter for a tool of this kind. The quality level decides how JPEG rectangles look, the compression level affects how the server packs the data, and 256 colours switches the framebuffer from four bytes per pixel to one. Each of them leads to input that the default run probably never produces. The number of decoding workers belongs to the same group: `setDecodeWorkers(0)` decodes everything on the protocol thread, and comparing that picture with one decoded on workers is an obvious use of a snapshot tool.

Today an attempt to set any of this fails at once. Take `--quality 3`: the string matches none of the known options, so it reaches the `startsWith("--")` branch, which sets `ok` to false. The tool prints the usage text and returns 2. With the new branch, `--quality` takes the next argument, 3 lies within 0 to 9, and `imageQualityLevel` becomes 3 before the engine receives the options.

The present loop reads numbers with `toInt(&ok)` directly into `updates` or `timeoutSeconds`, and then one shared condition after the branches checks the ranges of both. Three more bounded numbers would make that condition long and would separate each limit even further from the option it belongs to. I therefore want a small `parseNumber` that takes the lower and upper bound, so that each branch states its own range. For `--updates` the upper bound is the largest `int`, which keeps every count that is accepted today.

The old limits must come out the same. With `--updates 0`, `toInt` succeeds and gives 0, and the shared condition rejects it because 0 is less than 1. Under the new lines `parseNumber` gets a lower bound of 1 and returns false, so the usage text and exit code 2 follow as before. A time-out of 86400 is still accepted and 86401 is still refused, because the upper bound is inclusive.

Parsing now involves enough values that leaving them as loose locals at the top of `main` becomes awkward. I collect them in a struct `Arguments` and let `parseArguments` fill it and report what is wrong. `main` then only turns a false result into exit code 2. The alternative is to add the new branches in place and keep one local per option, which is a smaller step, but `main` would then mix a long parser with the session's wiring.

There are two different kinds of complaint about the command line, and I keep them apart. A bad option or a wrong number of positional arguments prints the usage text. A malformed HOST:PORT prints only the "expected HOST:PORT" message. Since `parseArguments` writes both itself, `main` does not have to know which one occurred, and both still end in exit code 2.

For the worker count I need a value that means "not given", because the engine picks a default of its own and I do not want the tool to repeat that choice. Zero cannot serve, since it is a meaningful request for no parallel decoding. The field therefore starts at -1, and `setDecodeWorkers` is called only when the value is not negative. `parseNumber` uses 0 as the lower bound here, so a user cannot enter -1 by hand.

The upper bound for workers is `RfbDecodeManager::kMaxWorkers`, which is 4. I take the constant rather than the number, both in the check and in the usage text, so they cannot drift apart if the limit changes. `--workers 9` is refused with the usage text. The engine might well clamp such a value by itself, but then the tool would report a worker count that was never used.

A worker setting is of little use if nobody can tell whether any rectangle reached a worker. The engine only hands over large rectangles that have other work behind them, so a small or quiet screen may give zero. After the rectangle counts I print the number from `parallelRectangles()`, together with the requested worker count. This line appears only when `--workers` is given, so the standard error output of existing invocations stays as it is.

Colours are a plain switch and not a number, because `use256Colors` is a bool and the engine knows just those two pixel formats. The PNG is still produced by `RfbFrameBufferImage::toImage`, whose header promises an RGB32 copy of the framebuffer, so the saving code needs no case for one-byte pixels. That conversion in 256 colours is probably right already, but I would check it against a real picture.

An option that is missing its value deserves a thought. If `--workers` is the last argument, the condition `i + 1 < args.size()` is false, so the branch is skipped and the general `--` branch rejects it. That is how `--updates` and `--timeout` behave today, and the new options follow the same pattern. An option given twice takes its last value, which is also how the existing numeric options work.

The comment at the top of the file says that the levels are asked for "as always". That is no longer the whole truth once two options set them, so I reword it and describe the new options there. The rest of `main` only changes where it reads the parsed values: the output path, the update count, the time-out, the host and the port. The port is already checked against 65535 before it is narrowed to `quint16` for the struct.

Tests should pin down the limits from the outside. Quality 0 and 9 must be accepted and 10 must be refused with exit code 2. The same goes for compression, and for workers at 0, 4 and 5. Against a local server, a run with `--workers 0` should report 0 rectangles decoded on workers and give the same picture as a run with workers on an unchanging screen. A run without any of the new options should print no worker line.

@@ -1,5 +1,6 @@
 // rfb-snapshot HOST:PORT OUT.png [--updates N] [--timeout SECONDS]
-//              [--encodings NAME,...]
+//              [--encodings NAME,...] [--quality 0..9] [--compression 0..9]
+//              [--256-colors] [--workers N]
 //
 // Connects the viewer's RFB engine over TCP to an RFB server (security type
 // None), runs the session until N framebuffer updates have completed
@@ -9,7 +10,13 @@
 // how many rectangles of each encoding it received. --encodings asks the
 // server for these pixel encodings only, in this order (names of the
 // encoding table, in any case: "tight,copyrect"), instead of all of them;
-// the pseudo-encodings and levels are asked for as always.
+// the pseudo-encodings and levels are asked for in any case. --quality and
+// --compression set the JPEG quality and the compression level to ask for,
+// --256-colors asks for pixels of one byte instead of four. --workers sets
+// how many threads decode rectangles in parallel (0: none, all of them are
+// decoded on the protocol thread) and adds to the report how many rectangles
+// they decoded. What is not given stays at the engine's defaults.
+#include "rfb/RfbDecodeManager.h"
 #include "rfb/RfbEncodingOptions.h"
 #include "rfb/RfbEncodingTable.h"
 #include "rfb/RfbEngine.h"
@@ -22,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace SkvViewer;
 
@@ -42,8 +50,9 @@
 {
     std::fprintf(stderr,
                  "usage: rfb-snapshot HOST:PORT OUT.png [--updates N] [--timeout SECONDS] [--encodings NAME,...]\n"
+                 "                    [--quality 0..9] [--compression 0..9] [--256-colors] [--workers 0..%d]\n"
                  "       encodings: %s\n",
-                 qPrintable(pixelEncodingNames()));
+                 RfbDecodeManager::kMaxWorkers, qPrintable(pixelEncodingNames()));
 }
 
 // "tight,copyrect" into the encodings' numbers; false on a name that is not
@@ -79,56 +88,96 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    QStringList positional;
+// What the command line asks for.
+struct Arguments
+{
+    QString host;
+    quint16 port = 0;
+    QString outPath;
     int updates = 3;
     int timeoutSeconds = 30;
     bool verbose = false;
+    int workers = -1; // negative: not given, the engine's default stays
     RfbEncodingOptions encodingOptions;
+};
+
+// A whole number from min to max; false on anything else, with *out untouched.
+bool parseNumber(const QString &text, int min, int max, int *out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The command line (without the program's name) into *out; false when it
+// cannot be used, with the reason or the usage on standard error.
+bool parseArguments(const QStringList &args, Arguments *out)
+{
+    QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         bool ok = true;
         if (a == QLatin1String("--updates") && i + 1 < args.size())
-            updates = args.at(++i).toInt(&ok);
+            ok = parseNumber(args.at(++i), 1, std::numeric_limits<int>::max(), &out->updates);
         else if (a == QLatin1String("--timeout") && i + 1 < args.size())
-            timeoutSeconds = args.at(++i).toInt(&ok);
+            ok = parseNumber(args.at(++i), 1, 86400, &out->timeoutSeconds);
         else if (a == QLatin1String("--encodings") && i + 1 < args.size())
-            ok = parseEncodings(args.at(++i), &encodingOptions.pixelEncodings);
+            ok = parseEncodings(args.at(++i), &out->encodingOptions.pixelEncodings);
+        else if (a == QLatin1String("--quality") && i + 1 < args.size())
+            ok = parseNumber(args.at(++i), 0, 9, &out->encodingOptions.imageQualityLevel);
+        else if (a == QLatin1String("--compression") && i + 1 < args.size())
+            ok = parseNumber(args.at(++i), 0, 9, &out->encodingOptions.imageCompLevel);
+        else if (a == QLatin1String("--workers") && i + 1 < args.size())
+            ok = parseNumber(args.at(++i), 0, RfbDecodeManager::kMaxWorkers, &out->workers);
+        else if (a == QLatin1String("--256-colors"))
+            out->encodingOptions.use256Colors = true;
         else if (a == QLatin1String("--verbose"))
-            verbose = true;
+            out->verbose = true;
         else if (a.startsWith(QLatin1String("--")))
             ok = false;
         else
             positional << a;
-        if (!ok || updates < 1 || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+        if (!ok) {
             usage();
-            return 2;
+            return false;
         }
     }
     if (positional.size() != 2) {
         usage();
-        return 2;
+        return false;
     }
     const int colon = positional.at(0).lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     const uint port = colon > 0 ? positional.at(0).mid(colon + 1).toUInt(&portOk) : 0;
     if (!portOk || port == 0 || port > 65535) {
         std::fprintf(stderr, "rfb-snapshot: expected HOST:PORT, got %s\n", qPrintable(positional.at(0)));
+        return false;
+    }
+    out->host = positional.at(0).left(colon);
+    out->port = quint16(port);
+    out->outPath = positional.at(1);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Arguments arguments;
+    if (!parseArguments(app.arguments().mid(1), &arguments))
         return 2;
-    }
-    const QString host = positional.at(0).left(colon);
-    const QString outPath = positional.at(1);
-    if (!verbose)
+    if (!arguments.verbose)
         qInstallMessageHandler(quietMessages);
 
     RfbFrameBuffer frameBuffer;
     RfbEngine handler(&frameBuffer);
-    handler.setEncodingOptions(encodingOptions);
+    handler.setEncodingOptions(arguments.encodingOptions);
+    if (arguments.workers >= 0)
+        handler.setDecodeWorkers(arguments.workers);
     RfbTcpTransport transport;
     transport.attach(&handler);
 
@@ -139,18 +188,23 @@
         exitCode = code;
         if (code == 0 || handler.completedUpdates() > 0) {
             const QImage image = RfbFrameBufferImage::toImage(frameBuffer);
-            if (image.isNull() || !image.save(outPath, "PNG")) {
-                std::fprintf(stderr, "rfb-snapshot: cannot write %s\n", qPrintable(outPath));
+            if (image.isNull() || !image.save(arguments.outPath, "PNG")) {
+                std::fprintf(stderr, "rfb-snapshot: cannot write %s\n", qPrintable(arguments.outPath));
                 exitCode = 1;
             } else {
                 std::fprintf(stderr, "rfb-snapshot: %dx%d \"%s\" after %llu updates -> %s\n", image.width(),
                              image.height(), qPrintable(handler.serverSettings().desktopName),
-                             static_cast<unsigned long long>(handler.completedUpdates()), qPrintable(outPath));
+                             static_cast<unsigned long long>(handler.completedUpdates()),
+                             qPrintable(arguments.outPath));
             }
         }
         if (!reason.isEmpty())
             std::fprintf(stderr, "rfb-snapshot: %s\n", qPrintable(reason));
         std::fprintf(stderr, "rfb-snapshot: rectangles: %s\n", qPrintable(rectangleCounts(handler)));
+        if (arguments.workers >= 0) {
+            std::fprintf(stderr, "rfb-snapshot: decoded on workers (%d asked for): %llu\n", arguments.workers,
+                         static_cast<unsigned long long>(handler.parallelRectangles()));
+        }
         // Our own end of the connection: no loss to the engine.
         handler.endSession();
         transport.disconnectFromServer();
@@ -158,7 +212,7 @@
     };
 
     QObject::connect(&handler, &RfbEngine::signalUpdateCompleted, &app, [&](quint64 count) {
-        if (count >= quint64(updates))
+        if (count >= quint64(arguments.updates))
             finish(0, QString());
     });
     QObject::connect(&handler, &RfbEngine::signalReConnect, &app, [&] {
@@ -171,13 +225,15 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &handler, &RfbEngine::slotCheckServerTimeout);
     tick.start(1000);
-    QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+    QTimer::singleShot(arguments.timeoutSeconds * 1000, &app, [&] {
         if (handler.completedUpdates() > 0)
-            finish(0, QStringLiteral("time-out after %1 of %2 updates").arg(handler.completedUpdates()).arg(updates));
+            finish(0, QStringLiteral("time-out after %1 of %2 updates")
+                          .arg(handler.completedUpdates())
+                          .arg(arguments.updates));
         else
-            finish(1, QStringLiteral("no framebuffer update within %1 s").arg(timeoutSeconds));
-    });
-
-    transport.connectToServer(host, quint16(port));
+            finish(1, QStringLiteral("no framebuffer update within %1 s").arg(arguments.timeoutSeconds));
+    });
+
+    transport.connectToServer(arguments.host, arguments.port);
     return app.exec();
 }
